Calling setDeviceInfo a second time while the first app list is still loading can mix up phones. The answer to the earlier load is still accepted, so its apps can appear under the new phone's ID, or next to the new phone's apps. If the earlier load failed, its error pops up over a list that is still loading. A switch flipped on such a row could then concern the wrong phone. The popup should show the result of the most recent load only, whatever order the answers arrive in. A single load should behave as it does today.

The popup can be pointed at a phone more than once, because setDeviceInfo is public and simply stores the new m_cid and m_userId, shows the loading text and calls loadAppList. That function drops the old rows and asks m_logic for the details. Its comment says the rows go first so that a second load does not stack two lists. This holds when the first answer has already arrived, but not when it is still on its way.

The cause is in the connection that initConnect makes. There is one ZELLogicDevice for the whole popup, and every sigDeviceAppDetail it emits goes straight to showAppList. The signal carries ok, msg and the list, but no user id, no cid and no request number. The lambda therefore cannot tell an answer for the current phone from one for a phone the user has already left.

Take setDeviceInfo with cid "A", followed by cid "B" before A has answered. Suppose A has com.a.one and com.a.two, and B has com.b.one. Today dropRows(true) runs twice, both times with nothing to drop, and two requests go out. When A's answer arrives, its two rows are built while label_id already reads 设备ID：B. B's answer then probably adds com.b.one below them, since I expect showAppList to append rows without clearing, which gives three rows for a phone that has one app.

The reverse order is no better, because B's correct list then gains A's rows afterwards. This is more than a display problem. A flipped switch sends the packages that are off, gathered from the rows and probably sent under m_cid. Packages of A could therefore be sent as settings for B.

A failed first load misbehaves too. If A's request fails while B's is still out, the lambda shows the list, which by its own comment ends on the empty text, and raises a toast. The user then sees a no-data text and an error for a phone that is no longer selected, although B is still loading.

Clearing the rows at the start of showAppList would stop the stacking, but the last answer to arrive would win, and that can be A's. Comparing the cid of each app_info with m_cid also falls short. An empty or failed answer has no app to compare, and two loads of the same phone would both match. I would also have to check that the detail reply fills that field at all.

Another option is to hold the second request back until the first is answered, much as m_switchPending holds back clicks. That would make phone B wait for a slow or failing request about phone A, whereas today both go out at once. I prefer to give each load its own ZELLogicDevice. Widgets are meant to create these without a parent and release them with deleteLater, and results reach only the caller that sent the request. m_logic keeps the switch requests, so replacing a load does not disturb a switch answer that is still awaited.

Releasing the previous caller is not quite enough. It works on the API-caller thread, so its signal probably reaches the popup through the event queue, and an answer may already be queued when loadAppList runs again. Comparing caller pointers would be fragile as well, since a new object can reuse a freed address. I therefore number the loads: the lambda captures serial, and returns at once when it differs from ui->loadSerial. In the example A carries 1 and B carries 2. An answer from A is ignored in either order, and the popup ends with the single row com.b.one.

The caller pointer and the number need somewhere to live. The class declaration stays as it is, while Form is defined in this file and already belongs to one popup, so both go there with default initialisers. A small dropListCaller method releases the caller and clears the pointer. loadAppList uses it before starting a new load, the lambda uses it once the current answer is in, and the destructor uses it for a load that is still waiting. It has to use deleteLater, because the object works on another thread. Dropping a load is harmless, since it only reads the app list.

The rest of loadAppList keeps its order. Rows are dropped, m_pendingRow is reset, and m_switchPending is left alone, so new rows still arrive disabled while a switch answer is awaited. The accepted answer still calls showAppList first and raises the toast afterwards when ok is false. For a single load, serial equals loadSerial, so the user sees the same list, empty text or error as today. The program creates this content without a parent, and that keeps working because the constructor is untouched.

Several comments need to follow the code. The file's opening summary should say that each load asks through a new caller. The remark in setDeviceInfo should say that the loading text waits for the answer to this load. The comment in loadAppList should no longer suggest that dropping rows alone prevents stacked lists. initConnect should point to where sigDeviceAppDetail is now connected, since a reader would look for it there first.

A test should call setDeviceInfo for A and then for B, with A's answer held back on the server side. It should release the answers in both orders and check that the AppItemWid rows are B's alone. A second case should let A fail while B is pending, and check that no toast appears and that label_empty still shows the loading text. A third should load the same phone twice in a row and expect each app once. Destroying the popup with a load outstanding is also worth covering, as is one ordinary load, to pin down that its rows and its failure toast are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows one phone's apps in a scrolling list, each row with a developer-mode switch, and sends the
  * phone's whole switch state when one switch is flipped. setDeviceInfo stores the user id and cid
- * and starts loadAppList. The sigDeviceAppDetail answer builds AppItemWid rows in showAppList. A
+ * and starts loadAppList, which asks through a new ZELLogicDevice each time, so that an answer to an
+ * earlier load can be told apart and ignored. The sigDeviceAppDetail answer to the newest load
+ * builds AppItemWid rows in showAppList. m_logic sends the switch requests only. A
  * row's sigChangedState goes to sendSwitchStates, which disables every switch and sends the list
  * of packages that are off. The sigChangeRoot answer arrives in switchAnswered, which re-enables
  * the switches and, on failure, flips the clicked one back. m_switchPending and m_pendingRow are
@@ -42,6 +44,24 @@
     QScrollArea *scrollArea;
     QWidget *scrollAreaWidgetContents;
     QVBoxLayout *verticalLayout_2;
+
+    // The caller of the app list request still waiting for its answer, else null. Every load has a
+    // caller of its own, because sigDeviceAppDetail does not say which request it answers.
+    ZELLogicDevice *listCaller = nullptr;
+    // The number of the newest load. An answer that was already queued when its caller was
+    // released still arrives, and is recognised by its older number.
+    int loadSerial = 0;
+
+    // Releases the caller of the load under way, if there is one. The caller works on the
+    // API-caller thread, so it is never deleted directly. The request only reads, so nothing is
+    // lost when its answer finds no caller.
+    void dropListCaller()
+    {
+        if (!listCaller)
+            return;
+        listCaller->deleteLater();
+        listCaller = nullptr;
+    }
 
     void setupUi(QWidget *w)
     {
@@ -109,6 +129,8 @@
 ZELDeviceAppDetailWid::~ZELDeviceAppDetailWid()
 {
     dropRows(false);
+    // A load still under way has no list left to fill.
+    ui->dropListCaller();
     // m_logic has no parent, so it is released here. deleteLater defers its deletion until control
     // returns to the event loop.
     m_logic->deleteLater();
@@ -153,38 +175,50 @@
 
 void ZELDeviceAppDetailWid::initConnect()
 {
-    connect(m_logic, &ZELLogicDevice::sigDeviceAppDetail, this,
-            [this](bool ok, const QString &msg, const std::list<LogicStruct::app_info> &list) {
+    // sigDeviceAppDetail is connected in loadAppList, on the caller made for each load.
+    connect(m_logic, &ZELLogicDevice::sigChangeRoot, this,
+            [this](bool ok, const QString &msg, const QString &) { switchAnswered(ok, msg); });
+}
+
+void ZELDeviceAppDetailWid::setDeviceInfo(qint64 userId, QString cid, QString title)
+{
+    m_cid = std::move(cid);
+    m_userId = userId;
+    ui->label_name->setText(title);
+    ui->label_id->setText(tr("设备ID：%1").arg(m_cid));
+    // The loading text stays until the answer to this very load replaces it. An answer to an
+    // earlier load, which may be about another phone, leaves it alone.
+    ui->label_empty->setText(tr("数据加载中..."));
+    ui->label_empty->show();
+    ui->scrollArea->hide();
+    loadAppList();
+}
+
+void ZELDeviceAppDetailWid::loadAppList()
+{
+    // Old rows are removed first and an unanswered earlier load is given up, so a second load does
+    // not stack two lists. A switch request still waiting keeps m_switchPending set, so the new
+    // rows arrive disabled until its answer.
+    dropRows(true);
+    m_pendingRow = nullptr;
+    ui->dropListCaller();
+
+    auto *caller = new ZELLogicDevice;
+    ui->listCaller = caller;
+    const int serial = ++ui->loadSerial;
+    connect(caller, &ZELLogicDevice::sigDeviceAppDetail, this,
+            [this, serial](bool ok, const QString &msg, const std::list<LogicStruct::app_info> &list) {
+                // A newer load has begun: neither this list nor its error concerns it.
+                if (serial != ui->loadSerial)
+                    return;
+                ui->dropListCaller();
                 // The list is shown even when ok is false, so a failed load ends on the empty text
                 // instead of the loading text, with the toast on top.
                 showAppList(list);
                 if (!ok)
                     ZELToastWid::showToast(this, 1, msg, 3);
             });
-    connect(m_logic, &ZELLogicDevice::sigChangeRoot, this,
-            [this](bool ok, const QString &msg, const QString &) { switchAnswered(ok, msg); });
-}
-
-void ZELDeviceAppDetailWid::setDeviceInfo(qint64 userId, QString cid, QString title)
-{
-    m_cid = std::move(cid);
-    m_userId = userId;
-    ui->label_name->setText(title);
-    ui->label_id->setText(tr("设备ID：%1").arg(m_cid));
-    // The loading text stays until the sigDeviceAppDetail answer replaces it.
-    ui->label_empty->setText(tr("数据加载中..."));
-    ui->label_empty->show();
-    ui->scrollArea->hide();
-    loadAppList();
-}
-
-void ZELDeviceAppDetailWid::loadAppList()
-{
-    // Old rows are removed first, so a second load does not stack two lists. A switch request
-    // still waiting keeps m_switchPending set, so the new rows arrive disabled until its answer.
-    dropRows(true);
-    m_pendingRow = nullptr;
-    m_logic->requestDeviceDetail(m_userId, m_cid);
+    caller->requestDeviceDetail(m_userId, m_cid);
 }
 
 void ZELDeviceAppDetailWid::showAppList(const std::list<LogicStruct::app_info> &list)
